When a scripted message box check fails, the failure report says too little to find the cause. A box that does not match is reported only by its own title and text. The report does not say which box was expected instead, or whether the box shown is due later. Differences in line breaks are hard to see. A wrong title is reported without saying which box it belongs to, and the check at the end of a test does not say which boxes did appear. Make these reports sufficient to diagnose the failure, without changing which tests pass or fail.

ScriptedUi::MsgBox compares the text of an incoming box with the front of expected_. If the queue is empty or the texts differ, it reports "unexpected message box: " followed by the title and text, and answers Ports::vbCancel. That one sentence covers three different situations: nothing more is expected, another text is expected, or the right box arrives out of turn. The function knows which one applies, because it has the queue at hand, but the report does not say.

Take a queue holding "Save changes?" and then "Done.", and a module that shows "Done." with the title "Setup" first. Today the report reads "unexpected message box: Setup: Done.", which looks wrong to someone who can find an Expect call for exactly that text. With the new lines the same sentence is followed by the shown text "Done.", the expected text "Save changes?", and the remark that this box is number 2 of the 2 still waiting, so it came too early. The reader then knows that the order is at fault and not the wording.

The second example concerns characters that do not show. If a test expects "Line one\nLine two" and the program shows "Line one\r\nLine two", the present report prints the shown text raw, and the carriage return is practically invisible. I print both texts with ::testing::PrintToString, which quotes a string and escapes its control characters, so the \r appears in one line of the report and not in the other. The quotes also expose a trailing blank. GoogleTest already supplies this function, so I need no escaping code of my own.

The other two checks have similar gaps. EXPECT_EQ(title, box.Title) prints the two titles but not the box, which matters when a test scripts several boxes, so I add the box's text to that message. In TearDown, the message "an expected message box was not shown" gives no hint of how far the test got. There I append the contents of ui.Shown as a numbered list, or a line saying that no message box was shown.

I would like TearDown to name the boxes that are still waiting, but it can only ask AllShown(), because the queue is private to ScriptedUi. Reaching it would need a new accessor in the class declaration, which is more than this improvement justifies. The list of shown boxes serves nearly as well: the Expect calls stand in the test in order, so comparing them with the list shows where the two part ways. Each entry has the "title|text" form that MsgBox stores.

The wording goes into two helper functions in an unnamed namespace ahead of Expect, which keeps MsgBox short and leaves the class interface alone. DescribeMismatch receives the queue as a parameter, so it needs no access to private members. It searches the whole queue for the shown text. The front cannot match, since the function is only called when the queue is empty or the front differs, so any hit lies further back. When the same text waits more than once, the first occurrence is reported, which is the one due soonest.

None of this may change a verdict. The conditions, the answer vbCancel and the handling of the queue on a mismatch stay as they are, and the helpers only read. I also keep the existing sentences at the start of the reports, in case something matches on that wording. The new text is built only when an assertion has failed, because GoogleTest evaluates the streamed operands on that path alone, so passing tests do no extra work.

Existing tests that script their boxes correctly, such as the dialog tests that queue a range error and then a password message, should run exactly as before. A test for the reports themselves would use GoogleTest's facility for expecting non-fatal failures. It should pin down three cases: an empty queue, a different text at the front, and a text that waits further back, where the position given must count from 1.

@@ -101,6 +101,38 @@
 
 // ---- ScriptedUi ------------------------------------------------------------------
 
+namespace {
+
+// Completes the report of a refused box with what the queue holds. Both texts are printed as
+// quoted literals, which makes a difference in line breaks or trailing blanks visible. A box that
+// waits further back is pointed out, because then the order is wrong and not the text.
+std::string DescribeMismatch(const std::string& text, const std::deque<ScriptedUi::Box>& waiting) {
+    std::string report = "\n  shown:    " + ::testing::PrintToString(text);
+    if (waiting.empty()) return report + "\n  expected: no further box";
+    report += "\n  expected: " + ::testing::PrintToString(waiting.front().Text);
+    // The front is known to differ, so a match lies behind it or does not exist.
+    const auto later = std::find_if(waiting.begin(), waiting.end(),
+                                    [&text](const ScriptedUi::Box& box) { return box.Text == text; });
+    if (later != waiting.end()) {
+        report += "\n  this box is number " + std::to_string(later - waiting.begin() + 1) + " of the " +
+                  std::to_string(waiting.size()) + " still waiting, so it came too early";
+    }
+    return report;
+}
+
+// The entries of ScriptedUi::Shown as numbered lines, to be compared with the Expect calls of the
+// test.
+std::string ListShown(const std::vector<std::string>& shown) {
+    if (shown.empty()) return "\n  no message box was shown";
+    std::string list = "\n  message boxes shown, in order:";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        list += "\n    " + std::to_string(i + 1) + ". " + ::testing::PrintToString(shown[i]);
+    }
+    return list;
+}
+
+}  // namespace
+
 void ScriptedUi::Expect(const std::string& text, int answer, const std::string& title) {
     expected_.push_back(Box{text, answer, title});
 }
@@ -111,14 +143,15 @@
 int ScriptedUi::MsgBox(const std::string& text, int, const std::string& title, const std::string&) {
     Shown.push_back(title + "|" + text);
     if (expected_.empty() || expected_.front().Text != text) {
-        ADD_FAILURE() << "unexpected message box: " << title << ": " << text;
+        ADD_FAILURE() << "unexpected message box: " << title << ": " << text
+                      << DescribeMismatch(text, expected_);
         return Ports::vbCancel;
     }
     // A copy, since pop_front destroys the element that front() refers to.
     const Box box = expected_.front();
     expected_.pop_front();
     if (!box.Title.empty()) {
-        EXPECT_EQ(title, box.Title);
+        EXPECT_EQ(title, box.Title) << "wrong title on message box " << ::testing::PrintToString(text);
     }
     return box.Answer;
 }
@@ -238,7 +271,7 @@
     Image::CurrentImage = ImageRecord{};
     Brixel::gsDataFolder.clear();
     calcs::CallCalc(gnCM_EXIT, 0, 0, nullptr);
-    EXPECT_TRUE(ui.AllShown()) << "an expected message box was not shown";
+    EXPECT_TRUE(ui.AllShown()) << "an expected message box was not shown" << ListShown(ui.Shown);
     Results::Grid().SetListener(nullptr);
     StatusBar::Bar().SetListener(nullptr);
     Ports::SetUi(nullptr);
